When a document is refused with "Data Format Error", the message always says "not a 1040-byte document", even for a 1040-byte file with the wrong contents. The message should also tell a too-short file from one that is long enough but begins wrongly, and give its size.

loadDocument turns DocumentError::FormatError into one fixed text, "Data Format Error (not a 1040-byte document)". That error has two causes, though: the file is shorter than 1040 bytes, or its opening magic is wrong. In the second case the text misleads, because a file of exactly 1040 bytes with a foreign beginning is still called "not a 1040-byte document". Both the set and the options command load their document this way, so a user of either cannot tell a truncated copy from an entirely different file.

The loader's result carries the system's reason only for open and write failures, so I do not expect anything useful in result.reason here. The size is the missing fact, and fileStamp already provides it. A small local helper compares that size with kDatFileSize. Below it, the file is too short; at or above it, the length cannot be the cause, so the beginning must be. I append this detail to the present text instead of rewording it, so a script or test that searches for the old words still finds them. The exit code stays kExitFormatError.

Take a 512-byte radio.dat. Today the message ends with "(not a 1040-byte document)"; with the change, ": the file holds 512 of the 1040 bytes it needs" follows. A 1040-byte file of zeros gives the same text as the short file today. It then gets ": the file is long enough (1040 bytes), but does not begin like a document".

The size is read after the load has failed, so the file may have been removed in between. In that case stamp.exists is false, and the helper returns an empty string instead of claiming 0 bytes. A file that another program rewrites in that moment could still yield a size that does not match the refusal, which I accept for a diagnostic. Tests should pin an empty file, one of 1039 bytes, and one of 1040 bytes with a wrong beginning, each with exit code 2. A test that compares the whole stderr line, if there is one, still has to be checked.

@@ -51,6 +51,24 @@
     return true;
 }
 
+namespace
+{
+
+// Why the file at path is no document, for the end of the format error's message: it is too
+// short, or it is long enough and so begins wrongly. Empty when the file is gone by now.
+std::string formatErrorDetail(const std::string& path)
+{
+    const FileStamp stamp = fileStamp(path);
+    if (!stamp.exists)
+        return "";
+    const std::string size = std::to_string(stamp.size);
+    if (stamp.size < kDatFileSize)
+        return ": the file holds " + size + " of the " + std::to_string(kDatFileSize) + " bytes it needs";
+    return ": the file is long enough (" + size + " bytes), but does not begin like a document";
+}
+
+} // namespace
+
 int loadDocument(const std::string& path, RadioImage& image)
 {
     const DocumentResult result = loadDatFile(path, image);
@@ -60,7 +78,8 @@
     case DocumentError::None:
         return kExitOk;
     case DocumentError::FormatError:
-        return fail(kExitFormatError, "\"" + path + "\": Data Format Error (not a 1040-byte document)");
+        return fail(kExitFormatError, "\"" + path + "\": Data Format Error (not a 1040-byte document)" +
+                                          formatErrorDetail(path));
     default:
         return fail(kExitFailure, "cannot open \"" + path + "\": " + result.reason);
     }
